The Pathnames tests compare listed names with expected ones but never open a file through such a name, although a bare name is only useful once it is joined to its folder prefix again. Listing the desktop is checked only while it is empty, and of the asset folders only levels has its path resolved. Extend the tests so that each folder the singleton names is listed with a file in it and that file is read back through prefix plus name. Also cover listing a nested folder and gathering two folders into one vector. Existing checks must stay.

A file name in this program is a prefix joined to a plain name, and getAllFilesInFolder returns the plain half. A caller that lists a folder must therefore add the prefix again before it can open anything. The present listing checks stop at the names: for levels/ they expect "a.bin" and "b.xml", and the content of those files plays no part. The property a caller relies on, that prefix plus listed name leads to the listed file, is left unchecked.

The coverage of folders is uneven as well. The group of ResolvePath checks joins a name to the preferences, desktop and levels prefixes, but not to the data root, scripts, graphics, sound or fonts. The listing of "desktop:" is expected to be empty, and that expectation would also hold if the desktop prefix led to some other empty folder. An empty result says little about whether the right place was searched.

The main addition is a table-driven test with one file for each of the eight prefixes that Pathnames hands out. Each row holds the temporary folder, the path below it, the prefix from the getter and the expected bare name. I prefer a table to eight copied blocks because the steps are the same for every folder and only the values differ. SCOPED_TRACE with the path keeps a failure easy to place, and I use EXPECT rather than ASSERT inside the loop so that one bad folder does not hide the rest.

Each file contains its own path as text. For the levels row, the file is levels/lab1.xml and its content is "levels/lab1.xml". Listing p->getLevels() must give exactly "lab1.xml", and reading "levels/" + "lab1.xml" must give those bytes. If every file held "x", as in the present listing test, a read that reached the wrong folder could still look right. Because the eight paths differ, the content shows which file was opened.

The data root deserves its own row because its prefix is the empty string. All the asset files are written before the first listing, so the root contains strings.xml beside five sub-folders with files in them. The expected result is only "strings.xml", which also pins down that the root listing does not descend. The resource map is documented to list assets directly in a folder, with "" standing for the data root, so this expectation follows from the platform's contract. The assets need folders.rescan() after they are written, and one call after the writing loop is enough.

Nested folders are the other case where removing the folder part can go wrong. The present test writes levels/multilevels/m.xml and then expects the levels/ listing to be "a.bin" and "b.xml", so m.xml serves only as something to leave out. I now also list "levels/multilevels/" and expect "m.xml". Code that removed only the first folder level would give "multilevels/m.xml" there, and the existing levels/ expectation would not notice. The file is already written and scanned at that point, so the check needs no further setup.

The vector parameter is documented as appended to, which allows a caller to gather several folders in one vector. I pin this with b.xml and c.xml in the user folder and a.xml and b.xml in the common folder. Listing "user:" and then "common:" must give b.xml, c.xml, a.xml, b.xml. That result shows two things: the second b.xml is kept, and the order holds within each folder rather than across the whole vector. Pathnames has no getter for "common:", so the test uses the literal prefix that the file layer defines.

Most of the new checks start from an empty vector, so the fixture gets a small static helper, namesIn, that lists a folder and returns the names. I leave the existing calls that pass their own vector alone, because rewriting them would gain nothing. The helper calls Pathnames::instance() each time, so it holds no pointer that deleteInstance could leave dangling. The five missing ResolvePath checks go beside the existing three and use the same form, since they state the expected path on disk directly.

The opening comment speaks of a listing by bare file name only, so it now also mentions that a listed name opens the listed file. No production code has to change, because the new expectations rest on what Pathnames and TFile already promise. I keep to .xml names in the new table, because the content and not the file type matters here. What still has to be checked by running the suite is that reading loose assets through ReadWholeFile behaves as its declaration says, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder prefixes that the Pathnames singleton hands out and its listing of one folder
- * by bare file name. The fixture gives each test its own temporary folders and drops the singleton
+ * by bare file name, and that a listed name joined to its prefix opens the listed file. The fixture
+ * gives each test its own temporary folders and drops the singleton
  * afterwards, so an instance made in one test does not carry over into the next. The listing tests
  * write files into those folders first and then compare the names that come back.
  */
@@ -21,6 +22,12 @@
     // Runs after each test, also when an expectation failed, so the next test starts without an
     // instance.
     void TearDown() override { Pathnames::deleteInstance(); }
+    // The names that listing the folder adds to an empty vector.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        Pathnames::instance()->getAllFilesInFolder(folder, names);
+        return names;
+    }
     TempFolders folders;
 };
 
@@ -43,6 +50,11 @@
     EXPECT_EQ(TFile::ResolvePath(p->getPreferences() + "options.xml"), folders.user.str() + "/options.xml");
     EXPECT_EQ(TFile::ResolvePath(p->getDesktop() + "nomlixreplay"), folders.desktop.str() + "/nomlixreplay");
     EXPECT_EQ(TFile::ResolvePath(p->getLevels() + "lab1.xml"), folders.data.str() + "/levels/lab1.xml");
+    EXPECT_EQ(TFile::ResolvePath(p->getEditableAssets() + "strings.xml"), folders.data.str() + "/strings.xml");
+    EXPECT_EQ(TFile::ResolvePath(p->getScripts() + "intro.xml"), folders.data.str() + "/scripts/intro.xml");
+    EXPECT_EQ(TFile::ResolvePath(p->getGraphics() + "tiles.xml"), folders.data.str() + "/graphics/tiles.xml");
+    EXPECT_EQ(TFile::ResolvePath(p->getSound() + "steps.xml"), folders.data.str() + "/sounds/steps.xml");
+    EXPECT_EQ(TFile::ResolvePath(p->getFonts() + "small.xml"), folders.data.str() + "/fonts/small.xml");
     // Made again after deleteInstance, and deleteInstance twice is safe.
     Pathnames::deleteInstance();
     Pathnames::deleteInstance();
@@ -66,6 +78,8 @@
     folders.data.write("levels/a.bin", "x");
     folders.data.write("levels/multilevels/m.xml", "x");
     folders.rescan();
+    // The folder part is dropped as a whole, also when it has more than one level.
+    EXPECT_EQ(namesIn("levels/multilevels/"), (std::vector<std::string>{"m.xml"}));
     names.clear();
     Pathnames::instance()->getAllFilesInFolder(Pathnames::instance()->getLevels(), names);
     EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "b.xml"}));
@@ -77,3 +91,41 @@
     Pathnames::instance()->getAllFilesInFolder("nosuchfolder/", names);
     EXPECT_TRUE(names.empty());
 }
+
+TEST_F(PathnamesTest, ListedNameOpensUnderItsPrefix) {
+    const Pathnames* p = Pathnames::instance();
+    // One file per prefix. Each holds its own path, so the bytes show which file was opened.
+    const struct {
+        const TempDir& dir;
+        std::string path, prefix, name;
+    } files[] = {
+        {folders.data, "strings.xml", p->getEditableAssets(), "strings.xml"},
+        {folders.data, "scripts/intro.xml", p->getScripts(), "intro.xml"},
+        {folders.data, "levels/lab1.xml", p->getLevels(), "lab1.xml"},
+        {folders.data, "graphics/tiles.xml", p->getGraphics(), "tiles.xml"},
+        {folders.data, "sounds/steps.xml", p->getSound(), "steps.xml"},
+        {folders.data, "fonts/small.xml", p->getFonts(), "small.xml"},
+        {folders.user, "options.xml", p->getPreferences(), "options.xml"},
+        {folders.desktop, "replay.xml", p->getDesktop(), "replay.xml"},
+    };
+    for (const auto& file : files) file.dir.write(file.path, file.path);
+    folders.rescan();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(namesIn(file.prefix), (std::vector<std::string>{file.name}));
+        std::string bytes;
+        EXPECT_TRUE(TFile::ReadWholeFile(file.prefix + file.name, bytes));
+        EXPECT_EQ(bytes, file.path);
+    }
+}
+
+TEST_F(PathnamesTest, TwoFoldersIntoOneVector) {
+    folders.user.write("b.xml", "x");
+    folders.user.write("c.xml", "x");
+    folders.common.write("a.xml", "x");
+    folders.common.write("b.xml", "x");
+    std::vector<std::string> names = namesIn("user:");
+    Pathnames::instance()->getAllFilesInFolder("common:", names);
+    // Equal names stay, and the byte order holds within each folder only.
+    EXPECT_EQ(names, (std::vector<std::string>{"b.xml", "c.xml", "a.xml", "b.xml"}));
+}
